Wrapped text does not line up with the rest of the label. TQtTextCanvas::DrawWrappedText leaves the vertical placement to Qt's own font metrics, so its first baseline sits higher than the character cell puts it, and its lines do not follow the cell height that MeasureText reports. Wrapped lines should sit in the same cells as single-line text: baseline at the cell's ascent, one cell height per line. Word breaking, line feeds and the cut-off at the rectangle should work as they do today. Wrapped text will move down slightly, which is intended.

DrawWrappedText passes the whole text to QPainter::drawText with a rectangle and the flags AlignLeft, AlignTop and TextWordWrap. Qt then breaks the lines and also decides where each one goes. It puts the first baseline at the font's own ascent below the top of the rectangle, and it steps from line to line by its own line height. Nothing in that call involves cell_, the cell metrics that SetFont caches.

The rest of the canvas works in cells. CellMetrics rounds the ascent and the descent up separately and gives the ascent one pixel more, because the texts' line pitch is measured in those cells, and text belongs with its baseline Ascent below the cell top. Since cell_.Ascent is the rounded-up ascent plus one, a baseline at Qt's unrounded ascent is always at least one pixel too high. The pitch is wrong for the same reason: Qt does not know about the extra pixel. MeasureText is the only measurement that TTextCanvas offers, so a caller that sizes a box for wrapped text probably counts in cell heights that the drawing then ignores.

Take the default font, Arial at 10 points and 96 dpi, whose cell is 16 pixels high. One of those pixels is the addition to the ascent, so the rounded ascent and descent total 15. With a rectangle starting at y = 0 and a text that wraps into two lines, the present call draws the first baseline at least one pixel above cell_.Ascent, and the second line follows at a distance Qt chooses, probably 15 pixels. With the cells in charge, the line tops are 0 and 16 and the baselines are cell_.Ascent and 16 + cell_.Ascent. For Arial at 9 points the cell is 15 pixels, so three lines start at 0, 15 and 30.

Shifting the rectangle down by a pixel before calling drawText would be shorter, but it would correct only the first line, and only approximately, because the unrounded ascent can differ from cell_.Ascent by more than one pixel. The pitch would still be Qt's. Breaking words by hand with MeasureText would give control over the positions, but it would replace Qt's break rules with mine and could move the breaks. QTextLayout with QTextOption::WordWrap keeps the word breaking in Qt and lets me position every line, so I choose that.

Each line gets the width of the rectangle and a position of top + cell_.Ascent - line.ascent(). QTextLine adds its own ascent when it draws, so subtracting it puts the baseline exactly on the cell's ascent, even if a fallback font makes one line's ascent larger. The loop advances by cell_.Height(), which is at least one because of the extra ascent pixel, and stops once a line would start at or below the bottom of the rectangle.

The rectangle overload of drawText also prepares the text, and a bare QTextLayout does not. With these flags it turns a line feed into a line break and treats carriage returns and tabs as spaces. A small helper next to ToQRect has to do the same after the conversion from Windows-1252, otherwise line feeds would stop breaking lines.

drawText also clips to the rectangle when the text does not fit, for instance when a single word is wider than the rectangle. I keep that by setting an intersecting clip only if a line is too wide or its cell passes the bottom, inside save and restore so that the painter's state survives. Two 16-pixel lines fit a rectangle 32 pixels high without clipping, while a height of 30 clips the second line. An empty text or an empty rectangle draws nothing.

A test should render two lines separated by a line feed onto an image and compare them with two DrawText calls one cell height apart, since both should reach the same baselines. It should also cover a word wider than the rectangle and a rectangle too short for its last line. Any existing image check of wrapped text would have to be checked against the lower position.

@@ -1,15 +1,19 @@
 /*
  * Maps the text label's abstract canvas onto a QPainter. A font description becomes a QFont with
  * an aliased family, an em converted from points at the device's vertical logical DPI, and style
- * flags; its colour becomes the pen. MeasureText and DrawText use the font and cell metrics cached
- * by the last SetFont, which is why the constructor calls SetFont with a default description
- * before anything is measured. Every text is converted from Windows-1252 before it reaches Qt.
+ * flags; its colour becomes the pen. MeasureText, DrawText and DrawWrappedText use the font and
+ * cell metrics cached by the last SetFont, which is why the constructor calls SetFont with a
+ * default description before anything is measured. Every text is converted from Windows-1252
+ * before it reaches Qt.
  */
 #include "controls/QtTextCanvas.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPointF>
 #include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +51,16 @@
 
 QRect ToQRect(const TRect& rect) {
     return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+// The text as QPainter::drawText prepares it for a rectangle, which QTextLayout does not do by
+// itself: a line feed breaks the line, a carriage return or a tab counts as a space.
+QString LayoutText(std::string_view text) {
+    QString result = platform::FromWin1252(text);
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    result.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return result;
 }
 
 }  // namespace
@@ -155,10 +169,31 @@
 }
 
 void TQtTextCanvas::DrawWrappedText(const TRect& rect, std::string_view text) {
+    const QRect area = ToQRect(rect);
+    if (text.empty() || area.isEmpty()) return;
     // Wraps at word boundaries from the top-left of the rectangle, with the font and pen of the
-    // last SetFont.
-    painter_.drawText(ToQRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      platform::FromWin1252(text));
+    // last SetFont. Qt breaks the lines; the cell metrics place them, as they do in DrawText.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(LayoutText(text), font_, painter_.device());
+    layout.setTextOption(option);
+    bool overflows = false;
+    layout.beginLayout();
+    for (int top = 0; top < area.height(); top += cell_.Height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        // The line adds its own ascent when drawn, so the baseline lands on the cell's.
+        line.setPosition(QPointF(0, top + cell_.Ascent - line.ascent()));
+        overflows = overflows || top + cell_.Height() > area.height() ||
+                    line.naturalTextWidth() > area.width();
+    }
+    layout.endLayout();
+    painter_.save();
+    // What does not fit is cut off at the rectangle.
+    if (overflows) painter_.setClipRect(area, Qt::IntersectClip);
+    layout.draw(&painter_, QPointF(area.topLeft()));
+    painter_.restore();
 }
 
 void TQtTextCanvas::Beep() { platform::Beep(); }
